The provider table relies on position alone. If an entry is dropped, inserted or moved, the others shift, the file still compiles, and a stored provider index selects another service. The special cases, such as the password-only providers, have their index only in a comment. The pairing of IPv4 and IPv6 names, the nameless entries and the count of 46 IPv6 providers are also only prose.

Make the build fail when a special-case entry is not at its own index, or when one of those other rules is broken. The names returned for each index must stay as they are.

The table `kProviders` has `kDdnsProviders + 1` entries, and the accessors read it by plain subscript: `ddns_ipv4_identifier(index)` returns `kProviders[index].ipv4` after a range check. An entry's line position is therefore its provider index. That index comes from the stored setting `ddns_enable`, so a provider must not change its number between builds.

Nothing in the language enforces this today. The array has an explicit size, and C++ fills missing trailing elements with their defaults, so a table that is one line short compiles without complaint. Only too many lines are an error. The numbers beside some entries, such as `// 10` or `// 27: placeholder password`, are comments, and they stay wrong silently once the lines above them move.

Take the entry for index 15 and suppose it is deleted by accident. With the present code the build succeeds, `ddns_ipv4_identifier(15)` returns the name that belongs to index 16, and every later index is off by one as well. `ddns_ipv4_identifier(65)` returns null, because the last element is now default-filled. The renderer appends the result of `ddns_ipv4_identifier(sel.index)` to a `std::string`, so that null would be undefined behaviour there.

With the new code, the same deletion does not compile. The entry that states index 16 sits at position 15, so `indexes_agree()` is false, and element 65 has no IPv4 name, so `names_present()` is false too. If somebody also appends an entry at the end, the table is full again and `names_present()` passes, but the stated 16 at position 15 still fails. This is why a check on the number of entries would not be enough.

I put the stated index into `Provider` as a third member, `index`, with a default of 0 meaning that the entry states none. The entries that carry it are 7, 11, 16, 27, 28 and 32, the ones whose comments describe a special case. Other code probably tests for those numbers directly, so a shift there does the most harm: a user would get both the wrong service and the wrong credential handling. The words of each comment stay, and only the number moves into the data. The alternative is a list of index and domain pairs below the table, but that would repeat the domains and be one more thing to keep in step.

I considered stating the index on all the entries. That would also catch two ordinary neighbours being swapped, which the chosen form does not, and it would catch a shift confined to the entries after 32 if the total stays the same. It would touch the whole table, though, and make each line longer. Six fixed points between 7 and 32, together with the check that the last index has a name, cover the common slip of one lost or extra line.

The other rules come from the text at the top and can be checked in the same place. `names_present()` requires index 0 and `kDdnsCustom` to have no names at all, and any other index to have an IPv4 name. `names_agree()` requires an IPv4 name to start with `default@` or `ipv4@`, and an IPv6 name to start with `ipv6@` and have the same domain as the IPv4 name beside it. For example, if the entry for 65 received the IPv6 name of entry 64, the present code would return it as it is, while the new code stops the build. The count from `ipv6_names()` has to be 46.

Two details need care. `std::string_view` must not be constructed from a null pointer, so `names_agree()` skips an entry without an IPv4 name and tests `ipv6` before using it. A name without an `@` gives `npos` from `find`, and `npos + 1` wraps to 0, so `prefix_of` returns an empty string and the prefix comparison rejects the name. The checks stay within C++17, which the header already needs for `std::optional` and `std::string_view`; `starts_with` is C++20, so I compare prefixes through `substr`.

I prefer `static_assert` to a unit test for these rules, because the table is constant and the person who changes it learns of a mistake at once, on any target. The cost at run time is one extra `int` per table entry, and the functions are evaluated only by the compiler. The accessors stay as they are, so callers get the same pointers, and the same null for the custom provider and for indexes out of range. A legitimate new IPv6 name now also requires changing the asserted 46, which is a useful reminder that the comment at the top states the same number.

A test has little to add. The existing expectations that indexes 0 and 66 give null continue to hold. What would be worth pinning at run time is that index 5 gives null for both names and that index 65 gives a name, since those are the edges a caller can reach. The failure cases themselves can only be tried by breaking an entry locally and confirming that the matching assertion stops the build.

@@ -8,13 +8,20 @@
 // inadyn 2.10.0 knows 29 of the IPv4 names and none of the IPv6 ones; the
 // others are names of the firmware's own inadyn build
 // (tests/lib/patched_only.txt lists them for the checks with the stock one).
+//
+// The static_asserts below the table check these rules when it is compiled.
+// The entries of the special cases state their index, which has to be their
+// position, so that a lost or an extra line before them stops the build.
 #include "services/ddns/ddns.h"
+
+#include <string_view>
 
 namespace {
 
 struct Provider {
   const char *ipv4;
   const char *ipv6;
+  int index = 0;  // the entry's own index, stated for the special cases; else 0
 };
 
 constexpr Provider kProviders[kDdnsProviders + 1] = {
@@ -25,16 +32,16 @@
     {"default@easydns.com", "ipv6@easydns.com"},
     {nullptr, nullptr},  // 5: custom
     {"default@dnsomatic.com", "ipv6@dnsomatic.com"},
-    {"default@zoneedit.com", "ipv6@zoneedit.com"},  // 7: period 900
+    {"default@zoneedit.com", "ipv6@zoneedit.com", 7},  // period 900
     {"default@changeip.com", "ipv6@changeip.com"},
     {"default@dnsexit.com", "ipv6@dnsexit.com"},
-    {"default@ovh.com", "ipv6@ovh.com"},            // 10
-    {"default@freemyip.com", "ipv6@freemyip.com"},  // 11: password only
+    {"default@ovh.com", "ipv6@ovh.com"},                // 10
+    {"default@freemyip.com", "ipv6@freemyip.com", 11},  // password only
     {"default@loopia.com", "ipv6@loopia.com"},
     {"default@dynu.com", "ipv6@dynu.com"},
     {"ipv4@nsupdate.info", "ipv6@nsupdate.info"},
-    {"default@sitelutions.com", nullptr},               // 15
-    {"default@cloudflare.com", "ipv6@cloudflare.com"},  // 16: IPv6 alone
+    {"default@sitelutions.com", nullptr},                   // 15
+    {"default@cloudflare.com", "ipv6@cloudflare.com", 16},  // IPv6 alone
     {"default@selfhost.de", "ipv6@selfhost.de"},
     {"default@dnspod.cn", nullptr},
     {"default@ddnss.de", "ipv6@ddnss.de"},
@@ -45,12 +52,12 @@
     {"default@domains.google.com", "ipv6@domains.google.com"},
     {"default@duiadns.net", "ipv6@duiadns.net"},  // 25
     {"default@tunnelbroker.net", "ipv6@tunnelbroker.net"},
-    {"default@duckdns.org", "ipv6@duckdns.org"},  // 27: placeholder password
-    {"default@dhis.org", nullptr},                // 28: password only
+    {"default@duckdns.org", "ipv6@duckdns.org", 27},  // placeholder password
+    {"default@dhis.org", nullptr, 28},                // password only
     {"default@desec.io", "ipv6@desec.io"},
     {"default@cloudxns.net", nullptr},  // 30
     {"default@dy.fi", nullptr},
-    {"default@dynv6.com", "ipv6@dynv6.com"},  // 32: placeholder password
+    {"default@dynv6.com", "ipv6@dynv6.com", 32},  // placeholder password
     {"default@dnshome.de", "ipv6@dnshome.de"},
     {"default@gandi.net", "ipv6@gandi.net"},
     {"default@goip.de", nullptr},  // 35
@@ -86,6 +93,55 @@
     {"default@hetzner.com", "ipv6@hetzner.com"},  // 65
 };
 
+// A name up to and with its '@' ("" without one), and the domain after it.
+constexpr std::string_view prefix_of(std::string_view name) {
+  return name.substr(0, name.find('@') + 1);
+}
+constexpr std::string_view domain_of(std::string_view name) {
+  return name.substr(name.find('@') + 1);
+}
+
+// Every stated index is the position of its entry.
+constexpr bool indexes_agree() {
+  for (int i = 0; i <= kDdnsProviders; ++i) {
+    if (kProviders[i].index != 0 && kProviders[i].index != i) return false;
+  }
+  return true;
+}
+
+// Index 0 and the custom provider have no names, the others an IPv4 name.
+constexpr bool names_present() {
+  for (int i = 0; i <= kDdnsProviders; ++i) {
+    const bool nameless = i == 0 || i == kDdnsCustom;
+    if ((kProviders[i].ipv4 == nullptr) != nameless) return false;
+    if (nameless && kProviders[i].ipv6 != nullptr) return false;
+  }
+  return true;
+}
+
+// The prefixes are the known ones, and both names are of one provider.
+constexpr bool names_agree() {
+  for (const Provider &p : kProviders) {
+    if (p.ipv4 == nullptr) continue;
+    const std::string_view prefix = prefix_of(p.ipv4);
+    if (prefix != "default@" && prefix != "ipv4@") return false;
+    if (p.ipv6 == nullptr) continue;
+    if (prefix_of(p.ipv6) != "ipv6@" || domain_of(p.ipv6) != domain_of(p.ipv4)) return false;
+  }
+  return true;
+}
+
+constexpr int ipv6_names() {
+  int count = 0;
+  for (const Provider &p : kProviders) count += p.ipv6 != nullptr ? 1 : 0;
+  return count;
+}
+
+static_assert(indexes_agree(), "a provider is not at the index it states");
+static_assert(names_present(), "a provider has no IPv4 name, or a nameless index has one");
+static_assert(names_agree(), "a provider name has a wrong prefix or another provider's domain");
+static_assert(ipv6_names() == 46, "the number of providers with IPv6 updates has changed");
+
 }  // namespace
 
 const char *ddns_ipv4_identifier(int index) {
